The serve server tests say little about how a touch ends. When a test taps a row or its completion control, the reply to the end of the touch only has to arrive, whatever its status, so a refused end shows up later as a wait that runs out, with no hint of the cause. No test sends a touch that begins on a task row and is then dragged away or cancelled either. Please have the completion tap and the page-opening tap require success for both halves, and pin down that a dragged or cancelled touch leaves the row's page closed, while a plain tap afterwards still opens it.

The helper tap posts two touches, a begin and an end. It can hand the begin reply's status back through beginStatus, but for the end it only runs ASSERT_TRUE(end), which holds for any answered request. A server that answers the end with 422 therefore satisfies tap exactly as one that answers 200 does.

That matters because the end is the half that does the work for a row. The comment in LiveScreen.h says that a touch elsewhere in an item row selects the row when it ends where it began. Neither the completion tap nor the page-opening tap asks tap for any status at present, so both tests rely wholly on what they see on the screen afterwards.

Take the page-opening tap with an end answered 422. Today tap returns quietly, and the test then sits in pumpUntil, whose default limit is 30 seconds, before ASSERT_TRUE fails on a page that never appeared. With the end status handed back, EXPECT_EQ(ended, 200) fails first and prints 422, which points straight at the refused request. When both replies are 200, the new expectations pass and the screen checks run as before.

I add the end status as a second optional pointer after beginStatus. Existing calls keep compiling and behave the same, because the new parameter defaults to nullptr. The alternative is to assert 200 inside tap itself, but tap already lets its caller collect a begin status, which is only useful if some taps are meant to be refused. The expectation belongs with the caller that knows which outcome it wants. The value 200 follows from InputAnswer, whose default status is 200 and whose message is empty when the input was done as asked.

The other gap is a touch that should not select anything. I cover two cases in one test, both starting at x 100 and 10 points into the first task row, the same spot the page-opening test taps. If the row's frame starts at y 60, the touch begins at y 70. The dragged case moves to y 130 and ends there, while the cancelled case stays at y 70 and finishes with the cancel phase. Neither ends as a tap on the row, so showsPage() has to stay false after each.

For these two cases I require 200 only for the begin. LiveScreen.h describes what a touch does when it ends where it began, but it does not say which status or message goes with an end that selects nothing. Expecting 200 there would be a guess, so the move and the last touch only have to be answered, and the check rests on the screen. I also leave the frame number alone, since a redraw during a touch is not what this test is about.

A check that nothing happened can pass for the wrong reasons. An opening might still be queued on the main loop when onClient returns, so I run the loop for half a second with a condition that is never true before looking at showsPage(). The point might also simply miss the row. To rule that out, the test finishes with a plain tap at the same x and y, requires 200 for both halves and waits for the page. That last tap also shows that an abandoned touch does not stop the next one from working.

The cases use the row's text area and not its completion control. LiveScreen.h says that a touch in the accessory column performs the completion control, but not whether that happens at the begin or at the end, so a cancelled touch there has no outcome I can safely expect. For row selection the rule is explicit. The comment in tap that says only the begin status is passed back becomes false, so I reword it along with the helper.

@@ -37,16 +37,18 @@
 }
 
 // A tap at a point: begin and end, as the page sends them.
-void tap(httplib::Client& client, uint64_t frame, double x, double y, int* beginStatus = nullptr) {
+void tap(httplib::Client& client, uint64_t frame, double x, double y, int* beginStatus = nullptr,
+         int* endStatus = nullptr) {
   // ASSERT_TRUE here returns only from tap, not from the calling test, so a failed begin skips the
   // end touch but the caller goes on.
   auto begin = postJson(client, "/touch", touchJson(frame, "begin", x, y));
   ASSERT_TRUE(begin);
-  // Only the begin reply's status is passed back; the end reply is checked just for being
-  // answered.
+  // Both replies are checked here just for being answered; a caller that expects a certain status
+  // asks for it.
   if (beginStatus) *beginStatus = begin->status;
   auto end = postJson(client, "/touch", touchJson(frame, "end", x, y));
   ASSERT_TRUE(end);
+  if (endStatus) *endStatus = end->status;
 }
 
 TEST(ServeServer, FirstScreenIsWhatRenderDrawsAndTheFirstVisitSetsTheCookie) {
@@ -103,7 +105,10 @@
   RunLoop::main().advanceClockBy(10);  // a fresh user action for the plug-in
   // An x of 320 - 12 is 12 points from the right edge of the 320-wide screen and y is 10 points
   // into the row; the frame number tells the server which screen the touch was aimed at.
-  served.onClient([&] { tap(*served.client(), before, 320 - 12, frame->y() + 10); });
+  int begun = 0, ended = 0;
+  served.onClient([&] { tap(*served.client(), before, 320 - 12, frame->y() + 10, &begun, &ended); });
+  EXPECT_EQ(begun, 200);
+  EXPECT_EQ(ended, 200);
   // The row may leave only after onClient returns, so the main loop is run until it does or
   // pumpUntil gives up.
   EXPECT_TRUE(served.pumpUntil([&] { return !engine.row(id); })) << "task " << id << " is still listed";
@@ -118,7 +123,10 @@
   auto frame = served.screen().rowFrame(id);
   ASSERT_TRUE(frame);
   const uint64_t lockFrame = served.latestFrame();
-  served.onClient([&] { tap(*served.client(), lockFrame, 100, frame->y() + 10); });
+  int begun = 0, ended = 0;
+  served.onClient([&] { tap(*served.client(), lockFrame, 100, frame->y() + 10, &begun, &ended); });
+  EXPECT_EQ(begun, 200);
+  EXPECT_EQ(ended, 200);
   ASSERT_TRUE(served.pumpUntil([&] { return served.screen().showsPage() && served.latestFrame() > lockFrame; }));
   // A touch meant for the lock screen must not land on the page that now covers it.
   auto page = engine.plugin().currentPreview();
@@ -128,6 +136,41 @@
   served.onClient([&] { tap(*served.client(), lockFrame, 100, 200, &status); });
   EXPECT_EQ(status, 409);
   EXPECT_EQ(engine.plugin().currentPreview(), page);
+}
+
+// A row is selected only by a touch that ends where it began.
+TEST(ServeServer, ATouchDraggedAwayOrCancelledLeavesTheRowsPageClosed) {
+  ServedDevice served;
+  const std::string id = taskRowID(served.session().engine(), 1);
+  auto frame = served.screen().rowFrame(id);
+  ASSERT_TRUE(frame);
+  const double y = frame->y() + 10;
+  struct Case {
+    const char* what;
+    const char* lastPhase;
+    double lastY;
+  };
+  const std::vector<Case> cases = {{"dragged away", "end", y + 60}, {"cancelled", "cancel", y}};
+  for (const Case& c : cases) {
+    const uint64_t shown = served.latestFrame();
+    served.onClient([&] {
+      auto client = served.client();
+      auto begin = postJson(*client, "/touch", touchJson(shown, "begin", 100, y));
+      ASSERT_TRUE(begin) << c.what;
+      EXPECT_EQ(begin->status, 200) << c.what;
+      ASSERT_TRUE(postJson(*client, "/touch", touchJson(shown, "move", 100, c.lastY))) << c.what;
+      ASSERT_TRUE(postJson(*client, "/touch", touchJson(shown, c.lastPhase, 100, c.lastY))) << c.what;
+    });
+    // Never true: the main loop gets half a second to open a page it should not open.
+    served.pumpUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(served.screen().showsPage()) << c.what;
+  }
+  // A plain tap at the same point does open the page, so the touches above were on the row.
+  int begun = 0, ended = 0;
+  served.onClient([&] { tap(*served.client(), served.latestFrame(), 100, y, &begun, &ended); });
+  EXPECT_EQ(begun, 200);
+  EXPECT_EQ(ended, 200);
+  EXPECT_TRUE(served.pumpUntil([&] { return served.screen().showsPage(); }));
 }
 
 TEST(ServeServer, AKeyWithoutAFocusedFieldIsRefusedAndChangesNothing) {
